The raw tags tree has one way to copy, the copy shortcut, and it takes a single row's own text. On a heading it puts an empty string on the clipboard, which wipes what was there. Someone who wants a whole tag block, or a value together with its frame ID, has to gather it row by row.

Add a right-click menu that copies the row under the pointer, offering fields with their key and chunks with their place and note. Let a heading copy everything under it, from the menu and from the shortcut. The shortcut on other rows must stay as it is.

The tree has a single copy path, in `keyPressEvent`. When the key event matches `QKeySequence::Copy` and the current index is valid, it writes that index's `CopyRole` text to the clipboard. For a field this is the stored value, for a chunk its code, and for the iXML row the document. The comment above the function also says that a top row gives an empty string, and the code has no guard for that case, so `setText` runs with nothing in it.

That last case is the real defect. Take a block heading with two fields under it, `TIT2` holding "Blue" and `TCOP` holding "2020 Example", and suppose that the user has just copied a path elsewhere. Pressing Ctrl+C on the heading replaces the path with an empty string. The key press looks like a request for the block, and the result is the loss of the clipboard's content.

The second gap is that the useful combinations are out of reach. This view exists to show frame IDs next to stored values, yet the shortcut never yields both together. There is no menu either: the constructor wires up `clicked` for the iXML heading and nothing for a right click. The `ValueText` widgets used elsewhere in this tab can be copied with Ctrl+C or from a menu, so a user can reasonably expect a menu here too.

I put the text building into small free functions next to `kindOf` and `textWidth`. `rowText` gives a child row with its parts separated by tabs, `blockText` joins the `rowText` of every child with line breaks, and `copyText` decides what the shortcut takes. `copyText` returns `CopyRole` for any index with a valid parent and `blockText` otherwise. For fields, chunks and the iXML document the shortcut therefore reads exactly the role it reads now.

With the example above, Ctrl+C on the heading now gives `TIT2`, a tab, "Blue", a line break, `TCOP`, a tab and "2020 Example". On the `TIT2` row the shortcut still gives just "Blue", while the menu offers "Copy Value" for "Blue" and "Copy Key and Value" for the pair. Tabs are a sensible separator because the text then pastes into a spreadsheet as columns and still reads well in a plain editor.

Chunk rows have three parts: code, place and note. Their `CopyRole` is only the code, so "Copy Code" matches the shortcut and "Copy Row" gives the whole line. A chunk `data` at "at byte 12 · 1 kB" without a note becomes the code, a tab and the place. I leave an empty note out, since otherwise such lines would end in a stray tab. The structure heading uses the same row text for each of its children.

The iXML heading needs care in one respect, because the document can be closed while its heading is the current row. `blockText` asks the model for children and not the view, so expansion plays no part in it. `rowText` returns the document as it is, without a key or a tab, so the heading and the document row yield the same text. Both show the same menu entry, "Copy iXML Document".

I considered answering `CopyRole` for top rows in the model instead. It would suit the shortcut, but the key-and-value and whole-row texts would still need composing, and they are a matter of how this view offers copying. The roles already carry every part that is needed, so building the text here keeps the model's data as it is. Making the shortcut copy the key as well was another option, but it would change what people paste today, so the richer form stays in the menu.

For the menu itself I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which fits beside the existing `clicked` connection and needs no new override in the class. For a scroll area such as `QTreeView`, Qt reports the position in viewport coordinates, so `indexAt` can take it directly and `viewport()->mapToGlobal` places the menu. A position with no row under it opens no menu. With this policy the tree consumes the context menu request, so it should be checked that no enclosing widget relies on receiving it; probably none does.

Lifetime matters because a file can be read again while the menu is open, and a model reset would then invalidate the index. `addCopyActions` therefore works out each text when the menu is built, and the action handlers capture the string and not the `QModelIndex`. The user gets what the row held when the menu opened. I show the menu with `popup` and not `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it afterwards.

Two value cases deserve a thought. A stored value may contain line breaks, as lyrics often do, and I keep them, so such a field spans several lines in a copied block. Escaping them would alter the stored text, which this view promises to show faithfully. A field with an empty value copies as its key followed by a tab, which still shows that the field exists; "Copy Value" on it gives an empty string, just as the shortcut does.

A test should build a view with one block of two fields, make the heading current, send the copy key and compare the clipboard with the two tab-separated lines. It should repeat this on a field to pin down that only the value is copied, and on the closed iXML heading to check for the full document. For the menu, emitting `customContextMenuRequested` at a field's `visualRect` centre and triggering the second action should give the key and value. The same signal at a point without a row should leave the tree without a `QMenu` child.

@@ -4,15 +4,18 @@
  * the sum of those row heights, and RawTagsView feeds the session's metadata into the model.
  * sizeHint and paint must agree on the same Metrics, wrap widths and line limits, or panels would
  * be clipped or leave gaps. Heights depend on the viewport width, so the tree refits after each
- * resize, theme callback, iXML toggle and rebuild.
+ * resize, theme callback, iXML toggle and rebuild. The copy shortcut and the right-click menu take
+ * a row's text, or everything under a heading.
  */
 #include "ui/filetags/raw_tags_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -64,6 +67,66 @@
 
 // The width left for a field's caption and value.
 double textWidth(const Metrics& m, double rowWidth) { return rowWidth - 2 * m.pad() - m.keyWidth() - m.gap(); }
+
+// A child row with its parts separated by tabs: a field's key and stored value, or a chunk's code,
+// place and note (when it has one). The iXML document is given as it is. Line breaks inside a
+// value are kept.
+QString rowText(const QModelIndex& index) {
+    const QString stored = index.data(RawTagsModel::CopyRole).toString();
+    const Kind kind = kindOf(index);
+    if (kind == Kind::ixmlText) return stored;
+    QStringList parts{index.data(RawTagsModel::KeyRole).toString()};
+    if (kind == Kind::field) {
+        parts.append(stored);
+    } else {
+        parts.append(index.data(RawTagsModel::CaptionRole).toString());
+        const QString note = index.data(RawTagsModel::NoteRole).toString();
+        if (!note.isEmpty()) parts.append(note);
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Everything under a heading, open or closed, each child starting a new line.
+QString blockText(const QModelIndex& top) {
+    QStringList rows;
+    for (int child = 0; child < top.model()->rowCount(top); ++child)
+        rows.append(rowText(top.model()->index(child, 0, top)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the copy shortcut takes: a child row's CopyRole text, or all that is under a heading.
+QString copyText(const QModelIndex& index) {
+    return index.parent().isValid() ? index.data(RawTagsModel::CopyRole).toString() : blockText(index);
+}
+
+// Fills the right-click menu of a row. The texts are taken now, because the model may be reset
+// while the menu is open.
+void addCopyActions(QMenu& menu, const QModelIndex& index) {
+    const auto add = [&menu](const QString& label, const QString& text) {
+        QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    switch (kindOf(index)) {
+        case Kind::block:
+            add(QStringLiteral("Copy All Fields"), copyText(index));
+            break;
+        case Kind::structure:
+            add(QStringLiteral("Copy File Structure"), copyText(index));
+            break;
+        case Kind::field:
+            add(QStringLiteral("Copy Value"), copyText(index));
+            add(QStringLiteral("Copy Key and Value"), rowText(index));
+            break;
+        case Kind::chunk:
+            add(QStringLiteral("Copy Code"), copyText(index));
+            add(QStringLiteral("Copy Row"), rowText(index));
+            break;
+        case Kind::ixml:
+        case Kind::ixmlText:
+            add(QStringLiteral("Copy iXML Document"), copyText(index));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -249,6 +312,16 @@
     setItemDelegate(new RawTagsDelegate(this, themed_));
     // A fixed vertical policy keeps layouts from stretching or squeezing the fitted height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The position comes in viewport coordinates, as indexAt takes it. No row, no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyActions(*menu, index);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     // A toggle changes which rows are shown, so the height is refitted at once.
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         if (kindOf(index) != Kind::ixml) return;
@@ -296,12 +369,12 @@
     fitHeight();
 }
 
-// The copy shortcut puts the current row's CopyRole text on the clipboard: a field's stored value,
-// a chunk's code or the iXML document. A top row gives an empty string. Other keys go to
+// The copy shortcut puts the current row's text on the clipboard: a field's stored value, a
+// chunk's code or the iXML document. A top row gives everything under it. Other keys go to
 // QTreeView.
 void RawTagsTree::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
-        QGuiApplication::clipboard()->setText(currentIndex().data(RawTagsModel::CopyRole).toString());
+        QGuiApplication::clipboard()->setText(copyText(currentIndex()));
         return;
     }
     QTreeView::keyPressEvent(event);
